The rectangle selection tests only try rectangles that have an area, and they always select into an empty pod. A selection made at a single point, or several selections collected in one pod, could therefore break without any test noticing. Please cover rectangles of no size on the line and arc forms, a rectangle inverted on one axis only, and one that ends just short of the vertical line. Also pin that selecting into a pod that already holds forms keeps them and adds each form once, within one subset and across a set's subsets.

The table of cases checks one rectangle at a time. Its neighbouring entries, such as the ones around the arc's chord midpoint and around both lines, all have a width and a height, and the loop compares the names in the pod with c.selected. That pins which forms a drawn rectangle takes, but not what happens when the rectangle shrinks to a point. It also leaves open what a second selection does to a pod that is already filled.

Both gaps concern behaviour the program promises. Subset::SelectFormsInRect offers every overlapping form to the pod through AddForm, which refuses a second form of the same name, and WidgetExpand::Intersects counts touching edges and normalises both boxes. A change to strict comparisons, or a pod that is cleared before it is filled, would alter what the user ends up with selected, so each of these rules deserves a direct check.

For single points I add entries to the existing table, because they have the same shape as the others: two corners and the expected names. The point (4, 0) lies on the flat line and should give A. The point (22, 0) is the arc's chord midpoint and should give C, while (22, 2) is the top of the arc and should give no form, since the arc is selected by its handle and not by its curve. Under the present lines, the entry from (21.5, -0.5) to (22.5, 0.5) expects C, but it would still pass if an overlap needed a rectangle with an area. The new entry at (22, 0) would fail in that situation.

Two more entries sharpen the corners and edges. A rectangle from (30, -5) to (-5, 30) is inverted in x only, so a normalisation that swaps the corners as a pair, instead of handling each axis by itself, would go wrong there. A rectangle from (9, 1) to (11, 4.99) stops just below the vertical line, which starts at y = 5. It does for the y axis what the entry starting at x = 8.01 does for the end of the flat line.

Collecting forms over several selections does not fit that table, because its point is the state carried from one selection to the next. I considered giving the table's cases an initial content for the pod, but every existing entry would then have to mention a state that does not matter to it. A separate test with one pod and a short list of steps says it more plainly. The first step gives A, and the rectangle over both lines then gives A and B, with A not repeated. A rectangle that touches no form leaves both names in place, and the large rectangle completes A, B and C. Repeating the large rectangle changes nothing.

Each step builds its own WidgetExpand, since the selection takes it by non-const reference and may reorder its corners. The steps are arranged so that the forms arrive in alphabetical order, which is also their order in the subset. The expected names therefore do not depend on whether the group behind the pod keeps the order of insertion or sorts its members, which I would rather not decide in this test. At the end I compare the pointers in the pod with those in the subset, because equal names alone would also be satisfied by copies.

The set's test already selects D into a second pod once subset 1 is current. I extend it by selecting into the first pod at that moment. That pod holds A, B and C, so the result should be A, B, C and D: the set reads only its current subset, but the pod keeps what came from the earlier one. Switching back to subset 0 with an empty pod should then give A, B and C again, which shows that the selection follows the current subset in both directions.

No existing expectation changes, and everything new uses Rect, Names, Fill and calls the tests already rely on, plus a comparison of the forms themselves. The only other thing to adjust is the comment at the top, which should mention rectangles of no size and repeated selection into one pod. The expectations about touching at a single point follow from the inclusive overlap rule, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Rectangle selection of a subset's forms through each form's scale handle, on line and arc forms, and through
-// the set's current subset.
+// the set's current subset; also with rectangles of no size, and with several selections in turn into one pod.
 
 #include "forms/FormArc.h"
 #include "forms/FormPod.h"
@@ -75,6 +75,11 @@
         {"around the arc's chord midpoint", {21.5f, -0.5f}, {22.5f, 0.5f}, {"C"}},
         {"around the arc's top only", {21, 1.5f}, {23, 2.5f}, {}},
         {"both lines, not the arc", {-1, -1}, {12, 10}, {"A", "B"}},
+        {"only the x axis the wrong way round", {30, -5}, {-5, 30}, {"A", "B", "C"}},
+        {"just below the vertical line", {9, 1}, {11, 4.99f}, {}},
+        {"a single point on the flat line", {4, 0}, {4, 0}, {"A"}},
+        {"a single point on the arc's chord midpoint", {22, 0}, {22, 0}, {"C"}},
+        {"a single point on the arc's top", {22, 2}, {22, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +88,36 @@
         subset.SelectFormsInRect(rect, pod);
         EXPECT_EQ(Names(pod), c.selected);
     }
+}
+
+TEST(SubsetTest, SelectFormsInRectAddsToTheFormsThePodHolds)
+{
+    Subset subset;
+    Fill(subset);
+
+    struct Step {
+        const char* what;
+        VECTOR2 min, max;
+        std::vector<std::string> held;
+    };
+    const Step steps[] = {
+        {"the flat line", {3, -1}, {4, 1}, {"A"}},
+        {"both lines, one of them held already", {-1, -1}, {12, 10}, {"A", "B"}},
+        {"no form under the rectangle", {8.01f, -1}, {9, 1}, {"A", "B"}},
+        {"everything", {-5, -5}, {30, 30}, {"A", "B", "C"}},
+        {"everything once more", {-5, -5}, {30, 30}, {"A", "B", "C"}},
+    };
+    FormPod pod;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WidgetExpand rect = Rect(step.min, step.max);
+        subset.SelectFormsInRect(rect, pod);
+        EXPECT_EQ(Names(pod), step.held);
+    }
+    // The pod holds the subset's own forms, not copies of them.
+    int index = 0;
+    for (const std::shared_ptr<Form>& form : subset.GetForms())
+        EXPECT_EQ(pod.GetForm(index++), form);
 }
 
 TEST(SubsetTest, SetSelectsFormsInRectOfItsCurrentSubsetOnly)
@@ -100,6 +135,13 @@
     FormPod other;
     set.SelectFormsInRect(rect, other);
     EXPECT_EQ(Names(other), (std::vector<std::string>{"D"}));
+    // The first pod keeps the forms of the subset that was current before.
+    set.SelectFormsInRect(rect, pod);
+    EXPECT_EQ(Names(pod), (std::vector<std::string>{"A", "B", "C", "D"}));
+    set.SetCurrentSubset(0);
+    FormPod back;
+    set.SelectFormsInRect(rect, back);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 } // namespace
